While an animation plays or is stepped, the window gives only the icon's number in the sprite. Resting the pointer on that number should also tell the frame's place in the chosen range and its size in pixels, plus the size of the shared canvas when that differs. This makes it easy to find odd-sized frames.

At the end of ShowFrame, IconLbl gets the text "Icon " plus index + 1, and nothing else describes the frame. That number counts from the start of the sprite, so it does not say how far into the range the frame lies. The picture does not help with size either, because FrameOnBackground draws the frame on a picture of width x height, so a smaller frame simply gets more background around it. All the missing values are at hand there: index, first_, last_, the frame itself, and the canvas size.

I put the details in the label's tooltip and leave its caption alone. The caption is short, and other code, such as the window's tests, may well compare it exactly. The view's own tooltip is a poorer place, since TImage builds that one from the zoom factor and its hint. The place is counted along the range and not along order_, because a back-and-forth pass visits some frames twice and a position in the pass would be confusing. The size comes from the frame actually drawn, so an unsaved edit supplied by LiveFrame is described by its own size.

Take a range of icons 41 to 48 with index 42 on show, a frame of 64 x 48 and a canvas of 80 x 60. Today the label reads "Icon 43" and has no further detail. Afterwards it still reads "Icon 43", and its tooltip is "Frame 3 of 8, 64 x 48 pixels on a canvas of 80 x 60". If the canvas is also 64 x 48, the tooltip stops after "pixels".

Open resets shown_ to -1 and clears the picture before it checks for an empty table, so the tooltip has to be cleared there too. Otherwise a sprite without icons would keep the previous sprite's frame details. A test should pin down the tooltip for equal and for mixed frame sizes, its change after a step, and an empty tooltip after opening a table with no icons. It should also check that the caption keeps its present form.

@@ -47,6 +47,19 @@
 // Squares of the checkerboard behind transparent pixels, in picture pixels.
 constexpr int kChecker = 8;
 
+// The icon label's tooltip: the frame's place in FIRST..LAST and its size, then the canvas when
+// its size is another. Example: "Frame 3 of 8, 64 x 48 pixels on a canvas of 80 x 60".
+QString FrameHint(int offset, int count, const kiv::Image& frame, int width, int height) {
+    QString hint = QStringLiteral("Frame %1 of %2, %3 x %4 pixels")
+                       .arg(offset + 1)
+                       .arg(count)
+                       .arg(frame.Width())
+                       .arg(frame.Height());
+    if (frame.Width() != width || frame.Height() != height)
+        hint += QStringLiteral(" on a canvas of %1 x %2").arg(width).arg(height);
+    return hint;
+}
+
 } // namespace
 
 void TAnimForm::OpenSprite(const QString& spritePath, int firstIndex) {
@@ -88,6 +101,8 @@
     last_ = -1;
     shown_ = -1;
     SpriteLbl->SetCaption(shownName);
+    // Set again by ShowFrame; a sprite without icons has no frame to describe.
+    IconLbl->setToolTip(QString());
     AnimImage->SetPicture(kiv::Image());
     // With an empty table the window stays idle: last_ < first_ stays true.
     if (table_.Count <= 0) {
@@ -211,6 +226,7 @@
     AnimImage->SetPicture(kiv::FrameOnBackground(frame, width, height, background, checker));
     AnimImage->Repaint();
     IconLbl->SetCaption(QStringLiteral("Icon ") + QString::number(index + 1));
+    IconLbl->setToolTip(FrameHint(index - first_, last_ - first_ + 1, frame, width, height));
 }
 
 std::chrono::microseconds TAnimForm::FrameInterval() const {
